The code that prepares glyphs and SVG parts for the 3D engine writes the same steps out several times. Glyph records copy their four colour channels by hand, although the file already has a helper for exactly that. Both branches that build SVG parts, for a drawing in its own colours and for a recoloured one, fill in outline and colour separately. Please have colour copying and part building each written in one place, so that a later change to these records cannot miss a spot. The glyphs and parts handed to the engine must stay exactly as they are.

The engine records both carry a colour as an array of four doubles, and the file fills that array in two styles. The `add` lambda in `runGlyphs` assigns `record.colour[0]` to `record.colour[3]` from `colour.r`, `colour.g`, `colour.b` and `colour.a`. The `setColour` overload for `core::Color` performs the same four assignments, in the same order, for any `double[4]`. The lambda does not use it for a simple reason: `setColour` is defined further down the anonymous namespace, so its name is not yet declared where `runGlyphs` stands.

The SVG parts repeat a different pattern. In the branch where `layer.svgRecolor` is false, the loop over `drawing->pieces()` declares an `Engine3D::Part`, assigns its outline, calls `setColour` and moves the part into `parts`. The recoloured branch does the same work, only with the steps spread over more lines, because the outline is collected in `part.outline` while the fill and stroke are worked out. In both branches a part is just an outline plus a colour, yet neither says so in one expression.

I move both `setColour` overloads above `runGlyphs` and call the first one from `add`. A forward declaration would also make the call compile, but it would leave a signature to keep in step with its definition. I keep the two overloads together, because one takes `core::Color` with named members and the other takes `Rgba`, which is indexed. Splitting them across the namespace would make the second one harder to find.

For the parts I add a small function template, `enginePart`, which takes an outline by value and a colour, and returns the finished `Engine3D::Part`. It is a template because the pieces of a drawing and the recolouring style probably hold their colours in different types, which is what the two `setColour` overloads suggest. The template leaves that choice to overload resolution, exactly as the direct calls do now. Two plain overloads of `enginePart` would bring back the duplication that I want to remove.

The recoloured branch then collects its geometry in a local `gfx::Path outline` and builds the part at the end. I considered moving that whole branch into a function of its own, but that would relocate the dash and stroke logic without removing any repetition. The conditions stay where they are: the fill outline is still copied only when `filled` is true, and the widened stroke is still appended with `addPath` after it.

Two inputs show that the results hold. A glyph whose colour is 0.2, 0.4, 0.6 with alpha 1 gets `record.colour` of 0.2, 0.4, 0.6, 1 from the four assignments, and it gets the same four values from `setColour`. For a recoloured drawing with `fill` false, `stroke` true and a `strokeWidth` of 4, `filled` is false. Today `part.outline` therefore starts empty, receives only the widened stroke, and the part takes `strokeColor`. With the local path, `outline` also starts empty, receives the same stroke, and `enginePart` is given `strokeColor`. If `fill` is true as well, both versions start from `drawing->outline`, append the stroke and use `fillColor`.

Copies and order deserve a check. `piece.outline` is copied into the by-value parameter and then moved into the part, so the drawing's own path is left untouched, as it is with the present assignment. The local `outline` is moved only after its last use. The parts are still pushed in the order of `drawing->pieces()`, and the recoloured branch still pushes exactly one part, even when its outline is empty.

Nothing outside this file needs to follow, because the helpers live in the anonymous namespace and the record types do not change. A test could capture the callbacks through a stand-in engine and pin down three things: the four channels of a glyph's colour, the number and colours of the parts of a plain drawing, and the single part of a recoloured one for fill only, stroke only and both. Such checks should hold before and after the change, which is the right standard for a refactor.

@@ -83,6 +83,19 @@
   const core::Mat4 Rz = rows3(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
   return translation(ax + u.x, ay + u.y, u.z) * Rx * Ry * Rz * uniformScale(u.size) *
          translation(gx - ax, gy - ay, 0);
+}
+
+// The engine's records hold a colour as red, green, blue, alpha.
+void setColour(double out[4], const core::Color& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+void setColour(double out[4], const Rgba& c) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = c[std::size_t(i)];
 }
 
 std::vector<Engine3D::Glyph> runGlyphs(const core::SceneLayer& layer) {
@@ -103,10 +116,7 @@
         glyphMatrix(ax, ay, u, layer.origin.x + g.x, text.ascent + layer.origin.y + g.y);
     std::copy(M.m.begin(), M.m.end(), record.matrix);
     record.opacity = u.opacity;
-    record.colour[0] = colour.r;
-    record.colour[1] = colour.g;
-    record.colour[2] = colour.b;
-    record.colour[3] = colour.a;
+    setColour(record.colour, colour);
     out.push_back(std::move(record));
   };
   // Anchors mean the glyphs are placed by animated units, which also supply their colour; without
@@ -138,16 +148,13 @@
   return all;
 }
 
-void setColour(double out[4], const core::Color& c) {
-  out[0] = c.r;
-  out[1] = c.g;
-  out[2] = c.b;
-  out[3] = c.a;
-}
-
-void setColour(double out[4], const Rgba& c) {
-  for (int i = 0; i < 4; ++i)
-    out[i] = c[std::size_t(i)];
+// One part of a drawing as the engine takes it: an outline in a single colour, of either type that
+// setColour accepts.
+template <class Colour> Engine3D::Part enginePart(gfx::Path outline, const Colour& colour) {
+  Engine3D::Part part;
+  part.outline = std::move(outline);
+  setColour(part.colour, colour);
+  return part;
 }
 
 std::uint64_t mixKey(std::uint64_t h, std::uint64_t v) {
@@ -248,20 +255,16 @@
     SvgDrawingRef drawing = svgDrawing(layer.footagePath);
     if (!drawing) return parts;
     if (!layer.svgRecolor) {
-      for (const SvgDrawing::Piece& piece : drawing->pieces()) {
-        Engine3D::Part part;
-        part.outline = piece.outline;
-        setColour(part.colour, piece.colour);
-        parts.push_back(std::move(part));
-      }
+      for (const SvgDrawing::Piece& piece : drawing->pieces())
+        parts.push_back(enginePart(piece.outline, piece.colour));
       return parts;
     }
     const core::ScenePaint& style = layer.paint;
     // A style with neither fill nor stroke still counts as filled, so the recoloured drawing keeps
     // a body.
     const bool filled = style.fill || !style.stroke;
-    Engine3D::Part part;
-    if (filled) part.outline = drawing->outline;
+    gfx::Path outline;
+    if (filled) outline = drawing->outline;
     if (style.stroke && style.strokeWidth > 0) {
       gfx::Paint line;
       line.setStroke(float(style.strokeWidth));
@@ -274,10 +277,9 @@
       if (!line.dashIntervals.empty() && dashWithinCap(source, line.dashIntervals) &&
           gfx::dashPath(source, line.dashIntervals, line.dashPhase, &dashed))
         source = dashed;
-      part.outline.addPath(gfx::strokeToPath(source, line.stroke));
+      outline.addPath(gfx::strokeToPath(source, line.stroke));
     }
-    setColour(part.colour, filled ? style.fillColor : style.strokeColor);
-    parts.push_back(std::move(part));
+    parts.push_back(enginePart(std::move(outline), filled ? style.fillColor : style.strokeColor));
     return parts;
   };
   // With no layer beneath the run there is no backdrop to offer, and both backdrop callbacks stay
